The riser ignores its track's tone automation, so its sweep always opens fully however dark the score asks the track to be. Let the tone decide how high the riser climbs, so that a build-up can be held back. At full tone it must sound as it does today.

The score keeps a tone curve for every track, described as the brightness of the track's filters with 1 meaning fully open, and the voice's render call passes that value into sample(). The riser leaves the parameter unnamed and computes its band-pass frequency from the note position p alone. Any tone automation on the riser track is therefore lost, although the riser is essentially a moving filter.

I want the tone to scale the exponent of the sweep instead of multiplying the finished frequency. Multiplying would also lower the starting point, so a dark riser would begin well below 220 Hz. Scaling the exponent keeps the start at 220 Hz and shortens the climb by a proportion of its octaves. It also needs no second pow call, and retuning can stay on the existing 16-sample grid.

At the halfway point, p is 0.5 and the present code tunes the left band to about 1446 Hz for any tone. With a tone of 1 the exponent is still p, so the result is the same. With a tone of 0.5 the exponent becomes 0.25, which gives about 564 Hz, and the sweep then approaches about 1446 Hz at the end of the note instead of 9500 Hz. The right band keeps its 6% offset in both cases. A tone of 0 holds the left band at 220 Hz.

I limit the tone to the range 0 to 1, so that an overshooting curve cannot push the bands above today's top or below the start. If the tone drops quickly during a note, the sweep can turn downward, which is what the automation then asks for. A darker riser probably also comes out somewhat quieter, because a lower band-pass lets less of the noise through. A test should pin down that output at tone 1 is unchanged and that a lower tone gives a darker ending. It still has to be checked that a track without a tone curve is rendered with a tone of 1.

@@ -243,7 +243,8 @@
 };
 
 // Noise through a resonant band-pass sweeping up over the note, growing
-// louder toward the drop it announces.
+// louder toward the drop it announces. The track's tone sets how far the
+// sweep climbs: all the way at 1, not at all at 0.
 class RiserVoice : public Voiced<RiserVoice> {
     friend class Voiced<RiserVoice>;
 
@@ -254,7 +255,7 @@
     }
 
 private:
-    bool sample(int64_t age, double, double& l, double& r)
+    bool sample(int64_t age, double tone, double& l, double& r)
     {
         if (age >= gate_)
             return false;
@@ -263,10 +264,14 @@
         // between. Age 0 qualifies, so a voice starting there has its bands tuned before their
         // first use.
         if (age % 16 == 0) {
-            // The sweep covers equal musical intervals in equal times: halfway it is at about 1446
-            // Hz, not at the midpoint in hertz. The right band runs 6% higher for width and ends
-            // at 10070 Hz.
-            double hz = 220.0 * std::pow(9500.0 / 220.0, p);
+            // The tone scales the climb in octaves, so a darker riser still starts at 220 Hz but
+            // stops lower: at a tone of 0.5 it ends at about 1446 Hz. The limits keep a stray
+            // tone from pushing the bands past the top or below the start.
+            double climb = p * std::max(0.0, std::min(1.0, tone));
+            // At a steady tone the sweep covers equal musical intervals in equal times: fully open,
+            // it is at about 1446 Hz halfway, not at the midpoint in hertz. The right band runs 6%
+            // higher for width and ends at 10070 Hz when fully open.
+            double hz = 220.0 * std::pow(9500.0 / 220.0, climb);
             band_[0].set(hz, 2.2);
             band_[1].set(hz * 1.06, 2.2);
         }
